The system table editor tests spell out the same steps in several places. Opening the window over the real plan editor, entering a system name, choosing a plan from the list and reading a room's stored assignments are each written by hand more than once. The office fixture also repeats the whole set-up only to use a different project. A change to one of these steps has to be made in several tests and is easily missed in one. Each of these steps should be stated once, with every existing check, expected value and stopping point kept as it is.

The fixture already has Open(), which builds frmEditKeitou over the member editor, asserts that the load succeeded, shows the window and stores ssKeitou in grid. Its constructor argument is fixed, though, so the test that works over a PlanEditorModel cannot use it. That test writes the same four statements again with planEditor in place of editor. The duplication exists only because the one thing that differs is not a parameter.

The same pattern appears in smaller steps. Two tests type a name into the first column and then press Return. One of them writes the column as 1 and the other as W::ColName. The enumeration in frmEditKeitou gives ColName the value 1, so both mean the same cell, but a reader has to check that before trusting it. A single step that takes the row and the name, and always uses W::ColName, settles the question.

The office test that steps through the plans needs three statements for one choice: setCurrentIndex, then an explicit emit of activated, then ProcessEvents. It does this once inside the loop with i and once after it with 0. Setting the index from code does not raise activated in Qt, which is why the emit is there at all. That is the sort of detail that gets lost when someone copies only the first line, so it belongs in one place with a comment.

The room assignments are read three times with the same record type and the same file name, HEIMENZ3.WK1, and only the floor and the ordinal vary. Stored already does this job for the system records, so a sibling for rooms fits the fixture. I call it StoredRoom and let it return the whole KuucyouShituPlan, because one caller looks at both KuucyoukiKeitouID and GaicyoukiKeitouID. A helper returning only the first number would force that caller back to the long form. Unlike Stored, it takes no plan number, because the three reads all concern plan 1.

The set-up is the last repetition. EditKeitouOffice overrides SetUp, skips its direct base by calling vrktest::ProjectFixture::SetUp(), fetches the sample master again and then builds the office. It has to skip the base because EditKeitouWindow::SetUp builds the plan editor project itself. If the project is made in a virtual function that SetUp calls, the office fixture overrides only that function and inherits the rest. The call happens in SetUp and not in a constructor, so the derived override is the one that runs.

I considered letting the office SetUp call EditKeitouWindow::SetUp and build the office on top. That would write the office records into a work folder that already holds the other project, which is a different starting state from today's. A data member holding the project choice would also work, but it needs a branch in the base for every project. The virtual function keeps each project's name in the fixture that uses it.

For the window, I give Open an overload that takes PlanEditorServices&, the type the frmEditKeitou constructor already accepts, and let the version without arguments pass editor. The tests that call Open() stay as they are. A default argument is not possible in the same form, because a default cannot name a non-static member such as editor. The overload is the plain alternative and costs one extra line.

One trap lies in moving that opening sequence out of the test body. ASSERT_FALSE returns from the function it stands in. Today, if the load over planEditor fails, the assertion ends the test itself, and the later ClickCell on grid never runs. Called as a bare statement, the helper would return early without setting grid, and the test would carry on to that click. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose, so the test still stops at the same point.

Take the name entry as an example. In the closing test, RowOf(3) is held in row, TypeIntoCell goes to column 1 of that row with 上階系統, and Return follows. With EnterName(RowOf(3), ...) the row is computed before anything is typed, the column is W::ColName, which is 1, and Return follows in the same way. The later check still expects 上階系統 from Stored(1, 3, 0). The 2F空調 case works the same way with RowOf(2).

Take the plan list as a second example. After the loop, the present lines set index 0, emit activated(0) and let the pending events run. ChoosePlan(0) performs those three calls in that order with the same value. Inside the loop, ChoosePlan(i) does so for each index below count(), and the count is still evaluated on every pass. The room read for floor 1, ordinal 1 likewise still reaches HeimenzuRecords::Shitu(1, 1) in HEIMENZ3.WK1.

The expectations themselves do not move. The outdoor-air system is still expected to be 3, the room on floor 2 is still expected to have system 0, and the room at ordinal 0 of floor 1 is still expected to keep system 1, with the same explanatory messages. I leave the message box texts written out in the test, because the wording of a prompt is the very thing being checked there and is clearer next to the action that raises it.

No new test is needed, since the existing ones run through every shared step. The name step is used by two tests, the plan step by the stepping test, the room read by four expectations, and the project hook by both fixtures. What should be confirmed is that the whole suite still passes, in particular the office test that compares the work folder before and after. That test would probably notice if the inherited set-up left anything extra behind.

@@ -39,21 +39,44 @@
     {
         ProjectFixture::SetUp();
         UseSampleMaster();
-        // Rows: roof 1, B1 2, 1F 3, 2F 2, 3～5F 2.
-        Build().PlanEditorProject();
-    }
+        MakeProject();
+    }
+    // The project under test; a fixture on another one overrides only this.
+    // Rows here: roof 1, B1 2, 1F 3, 2F 2, 3～5F 2.
+    virtual void MakeProject() { Build().PlanEditorProject(); }
     void TearDown() override
     {
         window.reset();
         prompts.Verify();
         ProjectFixture::TearDown();
     }
-    void Open()
-    {
-        window = std::make_unique<frmEditKeitou>(editor, nullptr);
+    void Open() { Open(editor); }
+    // The same over another plan editor.
+    void Open(PlanEditorServices& services)
+    {
+        window = std::make_unique<frmEditKeitou>(services, nullptr);
         ASSERT_FALSE(window->LoadFailed());
         ShowWindow(window.get());
         grid = window->ssKeitou;
+    }
+    // Types the system's name into the row and enters it.
+    void EnterName(int row, const QString& name)
+    {
+        TypeIntoCell(grid, W::ColName, row, name);
+        PressKey(grid, Qt::Key_Return);
+    }
+    // Chooses the plan from the list as a user does: setting the index alone
+    // does not raise activated.
+    void ChoosePlan(int index)
+    {
+        window->cmbPlan->setCurrentIndex(index);
+        emit window->cmbPlan->activated(index);
+        ProcessEvents();
+    }
+    // Plan 1's assignments of the floor's room, by its ordinal from 0.
+    KuucyouShituPlan StoredRoom(int floorId, int ordinal)
+    {
+        return Read<KuucyouShituPlan>("HEIMENZ3.WK1", HeimenzuRecords::Shitu(floorId, ordinal));
     }
     KeitouRecord Stored(int plan, int group, int slot)
     {
@@ -172,17 +195,14 @@
     clsHeimenzuDrawObject shown;
     PlanEditorModel planEditor(shown, canvas);
     planEditor.LoadFloors();  // 3～5F shown, without rooms
-    window = std::make_unique<frmEditKeitou>(planEditor, nullptr);
-    ASSERT_FALSE(window->LoadFailed());
-    ShowWindow(window.get());
-    grid = window->ssKeitou;
+    ASSERT_NO_FATAL_FAILURE(Open(planEditor));
 
     ClickCell(grid, 1, RowOf(1) + 1);  // 1F's system 2, 事務室B's
     prompts.AnswerMsgBox("この行を削除します。よろしいですか?\r\n\r\n次の室のこの系統の設定が解除されます。\r\n"
                          "    1F: 事務室B",
                          vb::vbYes);
     window->cmdDelete->click();
-    const KuucyouShituPlan b = Read<KuucyouShituPlan>("HEIMENZ3.WK1", HeimenzuRecords::Shitu(1, 1));
+    const KuucyouShituPlan b = StoredRoom(1, 1);
     EXPECT_EQ(b.KuucyoukiKeitouID.Int(), 0);
     EXPECT_EQ(b.GaicyoukiKeitouID.Int(), 3) << "its outdoor-air system stays";
 
@@ -191,9 +211,8 @@
                          vb::vbOK);
     EXPECT_TRUE(CloseWindow(window.get()));
     EXPECT_EQ(Stored(1, 2, 2).KeitouID.Int(), 3);
-    EXPECT_EQ(Read<KuucyouShituPlan>("HEIMENZ3.WK1", HeimenzuRecords::Shitu(2, 0)).KuucyoukiKeitouID.Int(), 0);
-    EXPECT_EQ(Read<KuucyouShituPlan>("HEIMENZ3.WK1", HeimenzuRecords::Shitu(1, 0)).KuucyoukiKeitouID.Int(), 1)
-        << "rooms of the systems kept keep them";
+    EXPECT_EQ(StoredRoom(2, 0).KuucyoukiKeitouID.Int(), 0);
+    EXPECT_EQ(StoredRoom(1, 0).KuucyoukiKeitouID.Int(), 1) << "rooms of the systems kept keep them";
 }
 
 TEST_F(EditKeitouWindow, ChoosingAHeatSourceOffersItsUnits)
@@ -214,9 +233,7 @@
 TEST_F(EditKeitouWindow, ClosingSavesTheTableAndThePlacement)
 {
     Open();
-    const int row = RowOf(3);
-    TypeIntoCell(grid, 1, row, QStringLiteral("上階系統"));
-    PressKey(grid, Qt::Key_Return);
+    EnterName(RowOf(3), QStringLiteral("上階系統"));
     EXPECT_TRUE(CloseWindow(window.get()));
     EXPECT_EQ(RTrim(Stored(1, 3, 0).KeitouName.Text()), "上階系統");
     EXPECT_FALSE(GetPrivateProfileString("KeitouEdit", "Window", "", 256, App().IniFile).empty());
@@ -290,12 +307,7 @@
 // combined with the main and so offers no units of its own.
 class EditKeitouOffice : public EditKeitouWindow {
 protected:
-    void SetUp() override
-    {
-        vrktest::ProjectFixture::SetUp();
-        UseSampleMaster();
-        Build().OfficeProject();
-    }
+    void MakeProject() override { Build().OfficeProject(); }
     // The 50-byte records of the plan's table that differ from `before`.
     static std::vector<int> ChangedRecords(const std::string& before, const std::string& after)
     {
@@ -313,14 +325,8 @@
     ASSERT_EQ(Stored(1, 1, 1).NetugenSystemNo.Int(), 2);
     const auto before = WorkFolderFiles();
     Open();
-    for (int i = 0; i < window->cmbPlan->count(); ++i) {
-        window->cmbPlan->setCurrentIndex(i);
-        emit window->cmbPlan->activated(i);
-        ProcessEvents();
-    }
-    window->cmbPlan->setCurrentIndex(0);
-    emit window->cmbPlan->activated(0);
-    ProcessEvents();
+    for (int i = 0; i < window->cmbPlan->count(); ++i) ChoosePlan(i);
+    ChoosePlan(0);
     grid->setFocus();
     for (int r = 1; r <= grid->MaxRows(); ++r) {
         for (int c = 1; c < W::kCols; ++c) {
@@ -340,9 +346,7 @@
     const std::string before = ReadFile(WorkPath("KEITOU.WK1"));
     const std::string header = ReadFile(WorkPath("HEADER.WK$"));
     Open();
-    const int row = RowOf(2);
-    TypeIntoCell(grid, W::ColName, row, QStringLiteral("2F空調"));
-    PressKey(grid, Qt::Key_Return);
+    EnterName(RowOf(2), QStringLiteral("2F空調"));
     EXPECT_TRUE(CloseWindow(window.get()));
     EXPECT_EQ(ChangedRecords(before, ReadFile(WorkPath("KEITOU.WK1"))),
               std::vector<int>{SystemRecords::Keitou(2, 0)});
